The in-game menu ignores the text key it is opened with, although a pop-up box is meant to show the interface text of its key. When the menu is opened with a key, show that text as a heading above the buttons, so levels can title their menu. Without a key, the menu should stay as it is.

`CMenuBox::Init` takes its second parameter without a name, so whatever key the opener passes is dropped. `BeginInit` leaves the box without a text, and nothing in `Init` sets one afterwards. The pop-up manager's `ShowBox` promises a box with the text of the key, and none when the key is empty, so the menu breaks that promise silently. Someone who opens it with a key gets the bare column of buttons and no hint why.

The base class already has what a heading needs: `text_`, `textRect_` and a `Render` documented to draw background, text and buttons. I therefore only fill those two members and add no drawing to the menu. Calling `CButtonBox::Init` instead would also set up a background and buttons of its own, which the menu then replaces. The text comes from `GetInterfaceText`, whose result I ignore on purpose: for an unknown key it supplies "Interface Text Not Found", and callers are expected to show that too. The lookup is skipped for an empty key or when `gInterfaceManager` is null, so `text_` stays empty and the rectangle is not touched.

The heading belongs in the space above the column, whose height is already computed as `top`. I keep it 12 pixels from the background's edges and from the first button. With a background 300 wide and 400 high, `top` is 86, so the heading's rectangle relative to the background is (12, 12, 288, 74). Today a key passed for that same background leaves the text empty. With a background only 240 high, `top` is 6 and the bottom edge would be -6, above the rectangle's own top. `std::max` holds it at 12, which gives a rectangle of zero height instead of an inverted one. The buttons do not move in either case, so a long heading needs a picture with enough room above them. Whether the shipped picture has that room still has to be checked.

A test should open the menu with a known key and compare `Text()` and `TextRect()` with the expected values. It should also open it with an empty key and find no text, and with an unknown key and find the fallback text. The button rectangles should be identical with and without a heading. The base `Render` probably aligns the text within `textRect_` as it does for other boxes, which is worth confirming on screen.

@@ -18,6 +18,9 @@
 constexpr int kButtonSpacing = 48;
 constexpr int kButtonHeight = 32;
 constexpr int kColumnShift = 2;
+// The heading above the column keeps this far from the background's edges and
+// from the first button.
+constexpr int kHeadingMargin = 12;
 
 struct MenuButton {
   std::u16string_view normal;
@@ -41,8 +44,12 @@
 
 }  // namespace
 
-void CMenuBox::Init(std::int16_t type, std::u16string_view) {
+void CMenuBox::Init(std::int16_t type, std::u16string_view textKey) {
   BeginInit(type);
+  if (!textKey.empty() && gInterfaceManager != nullptr) {
+    // An unknown key gives the table's own notice, which is shown as well.
+    gInterfaceManager->GetInterfaceText(textKey, text_);
+  }
   LoadBackground(u"interface\\menubox.png");
   for (int i = 0; i < kMaxBoxButtons; ++i) {
     const MenuButton& images = kButtons[i];
@@ -51,6 +58,11 @@
   const int width = ButtonWidth(kResumeButton);
   const int left = (background_->width - width) / 2 + kColumnShift;
   const int top = (background_->height - kColumnHeight) / 2;
+  if (!text_.empty()) {
+    // On a background with no room above the column the rectangle has no height, but never a negative one.
+    const int headingBottom = std::max(top - kHeadingMargin, kHeadingMargin);
+    textRect_ = OnBackground({kHeadingMargin, kHeadingMargin, background_->width - kHeadingMargin, headingBottom});
+  }
   for (int i = 0; i < kMaxBoxButtons; ++i) {
     const int buttonTop = top + kButtonSpacing * i;
     buttons_[static_cast<size_t>(i)].rect = OnBackground({left, buttonTop, left + width, buttonTop + kButtonHeight});
